The result page benchmark measures one sort of the grid, by length, and its descending order reaches only the sort link's script, not the page built after it. The burst of twenty paging links runs only on the grid as it first opens. A slowdown in another sort would go unseen. Please measure result pages in the alphabetical, length and ending sorts, ascending and descending, with script and page in the same order, and measure the burst in each of those sorts too, descending. Both existing benchmark names must stay, with the burst measured as today.

The page benchmark does two things per turn. It asks `DonneJavaScript` for the script of a `kLienTri` link, then puts fresh display options on `resultats` and asks `DonneXML` for a page. The sort is written directly in the loop: `kTriLongueur` appears once in the link's pairs and once in `affichage`. The results class offers three sort columns and two orders, so five of the six combinations have no measure at all.

There is also a mismatch inside the present loop. The link carries `kOrdreDecroissant`, but `affichage` is a new table that receives only `kOptionAffichageRAPageCourante` and `kOptionAffichageRATriAppliquay`. The order is missing from it, and `MetsOptions` hands that table over just before `DonneXML`. The second half of the turn therefore does not ask for the order that the first half asked for, and probably falls back on a default one.

The columns deserve separate figures because their comparisons are different work. Sorting by length compares mostly numbers, with ties to settle, whereas the alphabetical sort and the one by ending have to look at the letters of each word. The results come from `DeuxCriteres`, whose comment in the file's header speaks of forms of 8 letters, so the length sort is probably nothing but ties there. That makes it a poor stand-in for the other two, whichever turns out slower.

I make the column and the order parameters of the measuring function, now `BM_PageResultatsTriee`, and use them in both halves of the turn. A small helper, `PairesTri`, builds the two pairs of a sort link, because the burst needs the same pairs. On the options side, `affichage` now also receives `kOptionAffichageRAOrdreTri`. I expect that option to take the same values as the link's order, since the class defines a single pair of order constants, but this is worth checking against the code that reads it.

For registration I choose `BENCHMARK_CAPTURE` over integer arguments. With `Arg`, the report would show an index, and I would need a table to translate it back into a column and an order. With captured arguments, the name itself says `alpha_croissant` or `fin_decroissant`. The macro evaluates its arguments when the benchmark runs, so the `UniChaine` constants are not read during static initialisation.

`BM_PageResultats` must keep its name, because someone may compare its figures over time or select it by name. It becomes a one-line function that calls the shared body with `kTriLongueur` and `kOrdreDecroissant`. That is the sixth combination, so only five need capturing. Its figure can still move a little, since its `DonneXML` half now follows the descending order. That is intended, because a measure of the descending sort should be descending throughout.

Take the first turn of `BM_PageResultats`. `page` starts at 0, so `page % 5 + 1` gives 1. Under the present lines, the link carries `tri` = `longueur` and `ordre` = `desc`, and then `affichage` holds page 1 and the sort `longueur`, with no order. Under the new lines, the link is the same, and `affichage` holds page 1, `longueur` and `desc`. The cycle over the first five pages is unchanged: after page 5 the expression gives 1 again.

Now take `BM_PageResultatsTriee/fin_croissant`. Nothing today produces this case. With the new lines, the link carries `fin` and `asc`, and the options carry the page number, `fin` and `asc`. The counter `caracteres` still adds the length of the script to that of the page, so its meaning is the same for every variant, and a value close to zero in one of them would show that a sort yields no page.

The burst follows the same pattern, but the controller owns its options there, so I cannot put a table on it from the outside. The natural way in is the one a reader of the page uses, which is to click a sort link. Before the timed loop, the new code passes a `kLienTri` link to `TraiteLien`, then waits with `AttendsCalculs` and `AttendsFin`, as the lines above it do after `Rafraichis`. The controller probably keeps the sort for the paging links that follow, since a reader who pages through a sorted grid relies on that, but it should be confirmed in the controller.

Waiting before the loop matters for the counter as well as for the time. The page laid out by the sort link must not fall into the first timed turn, and its script must not be counted among the burst's pages. The loop begins with `fenetre.appels.clear()`, so once both queues are drained, the call noted for the sort is gone before the first of the twenty links is sent. I also use the result of `TraiteLien`: if the link is not handled, the benchmark is skipped with an error, so that a burst on an unsorted grid is never reported under a sort's name.

An empty column means that no sort is applied. `BM_RafaleVingtLiensDePage` passes two empty `UniChaine` values, the new block is skipped, and the function goes from the first layout to the timed loop as it does now. The burst is captured in descending order only, for the three columns. Its purpose is to show that twenty links lead to one layout, and the order is already covered by the page measures, so doubling the bursts would mostly lengthen the run.

A benchmark has no assertions, so what should be checked is in its report. The `pages` counter should read 1 for the three sorted bursts, just as the header comment demands of the plain one, and no variant should end in the new error. Filters are regular expressions, so a filter on `BM_PageResultats` now also selects the sorted variants, and one on `BM_RafaleVingtLiensDePage` does the same for the bursts. Anchoring the filter with `$` selects the old name alone. The header comment has to change as well, since it describes a single result page and a single burst.

@@ -1,7 +1,8 @@
 // The advanced search over the whole French word list of hunspell-fr (every form of fr.dic, from the
 // index in the cache folder): a two-criterion search, "begins with re" and "8 letters" (aim: under
-// 150 ms); a result page of its results (aim: under 20 ms); and a burst of twenty paging links
-// through the page controller, which must lay out one page only (counter "pages").
+// 150 ms); a result page of its results, in each sort of the grid and both orders (aim: under
+// 20 ms); and a burst of twenty paging links through the page controller, on the grid as it opens
+// and in each sort, which must lay out one page only (counter "pages").
 
 #include "PagesEssai.h"
 
@@ -80,7 +81,13 @@
 }
 BENCHMARK(BM_RechercheSansListe)->Unit(benchmark::kMillisecond);
 
-void BM_PageResultats(benchmark::State& etat) {
+// The pairs of the link that sorts the grid by that column, in that order.
+lexivor::liens::Paires PairesTri(const UniChaine& colonne, const UniChaine& ordre) {
+    return {{UniChaine(u"tri"), colonne}, {UniChaine(u"ordre"), ordre}};
+}
+
+// Result pages in one sort of the grid.
+void BM_PageResultatsTriee(benchmark::State& etat, const UniChaine& colonne, const UniChaine& ordre) {
     if (!Pret(etat))
         return;
     const auto executeur = Executeur();
@@ -89,23 +96,41 @@
     long page = 0;
     for (auto _ : etat) {
         page = page % 5 + 1;
-        // A page sorted by length, in turn the first five.
-        taille = resultats
-                     .DonneJavaScript(ResultatsRechercheAvancee::kLienTri,
-                                      {{UniChaine(u"tri"), ResultatsRechercheAvancee::kTriLongueur},
-                                       {UniChaine(u"ordre"), ResultatsRechercheAvancee::kOrdreDecroissant}})
-                     .Longueur();
+        // The script of the sort's link, then a page in the same sort, in turn the first five.
+        taille = resultats.DonneJavaScript(ResultatsRechercheAvancee::kLienTri, PairesTri(colonne, ordre)).Longueur();
         CritereRechercheAvancee::OptionsAffichage affichage;
         affichage[kOptionAffichageRAPageCourante] = UniChaine::DepuisNombre(page);
-        affichage[kOptionAffichageRATriAppliquay] = ResultatsRechercheAvancee::kTriLongueur;
+        affichage[kOptionAffichageRATriAppliquay] = colonne;
+        affichage[kOptionAffichageRAOrdreTri] = ordre;
         resultats.MetsOptions(affichage, Options());
         taille += resultats.DonneXML().Longueur();
     }
     etat.counters["caracteres"] = static_cast<double>(taille);
 }
+BENCHMARK_CAPTURE(BM_PageResultatsTriee, alpha_croissant, ResultatsRechercheAvancee::kTriAlphabetique,
+                  ResultatsRechercheAvancee::kOrdreCroissant)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageResultatsTriee, alpha_decroissant, ResultatsRechercheAvancee::kTriAlphabetique,
+                  ResultatsRechercheAvancee::kOrdreDecroissant)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageResultatsTriee, longueur_croissant, ResultatsRechercheAvancee::kTriLongueur,
+                  ResultatsRechercheAvancee::kOrdreCroissant)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageResultatsTriee, fin_croissant, ResultatsRechercheAvancee::kTriFin,
+                  ResultatsRechercheAvancee::kOrdreCroissant)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageResultatsTriee, fin_decroissant, ResultatsRechercheAvancee::kTriFin,
+                  ResultatsRechercheAvancee::kOrdreDecroissant)
+    ->Unit(benchmark::kMillisecond);
+
+// The sixth sort: by length, descending.
+void BM_PageResultats(benchmark::State& etat) {
+    BM_PageResultatsTriee(etat, ResultatsRechercheAvancee::kTriLongueur, ResultatsRechercheAvancee::kOrdreDecroissant);
+}
 BENCHMARK(BM_PageResultats)->Unit(benchmark::kMillisecond);
 
-void BM_RafaleVingtLiensDePage(benchmark::State& etat) {
+// The burst on a grid sorted beforehand; an empty column leaves the grid as it opens.
+void BM_RafaleVingtLiensDePageTriee(benchmark::State& etat, const UniChaine& colonne, const UniChaine& ordre) {
     if (!Pret(etat))
         return;
     essai_ouvrages::FenetreNotee fenetre;
@@ -115,6 +140,16 @@
     page.Rafraichis();
     page.AttendsCalculs();
     sdd::FileOperations::Principale().AttendsFin();
+    if (!colonne.EstVide()) {
+        if (!page.TraiteLien(ResultatsRechercheAvancee::DonneLien(ResultatsRechercheAvancee::kLienTri,
+                                                                  PairesTri(colonne, ordre)))) {
+            etat.SkipWithError("lien de tri non traite");
+            return;
+        }
+        // The sort's own page is laid out before the measure.
+        page.AttendsCalculs();
+        sdd::FileOperations::Principale().AttendsFin();
+    }
     double pages = 0;
     for (auto _ : etat) {
         fenetre.appels.clear();
@@ -130,6 +165,20 @@
     etat.counters["pages"] = pages;
     etat.counters["resultats"] = page.DonneNbResultats();
 }
+BENCHMARK_CAPTURE(BM_RafaleVingtLiensDePageTriee, alpha_decroissant, ResultatsRechercheAvancee::kTriAlphabetique,
+                  ResultatsRechercheAvancee::kOrdreDecroissant)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RafaleVingtLiensDePageTriee, longueur_decroissant, ResultatsRechercheAvancee::kTriLongueur,
+                  ResultatsRechercheAvancee::kOrdreDecroissant)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RafaleVingtLiensDePageTriee, fin_decroissant, ResultatsRechercheAvancee::kTriFin,
+                  ResultatsRechercheAvancee::kOrdreDecroissant)
+    ->Unit(benchmark::kMillisecond);
+
+// The burst on the grid as it opens.
+void BM_RafaleVingtLiensDePage(benchmark::State& etat) {
+    BM_RafaleVingtLiensDePageTriee(etat, UniChaine(), UniChaine());
+}
 BENCHMARK(BM_RafaleVingtLiensDePage)->Unit(benchmark::kMillisecond);
 
 } // namespace
